Reading a CNAB 400 return changes a beneficiary registered as a natural person into a company. The reader takes only inscription code 11 as a natural person, while the simulated return written in this same file marks one as 01. Even when the line after the header carries no inscription code, the configured type is replaced by company.

A return that marks the beneficiary as 01 should read as a natural person, with the CPF taken from its own columns. A line without a code should leave the configured type alone. Code 11 and company codes should keep reading as they do today.

The fault is a disagreement between the two halves of this file. GerarRetornoSimulado400 fills kRetTipoInscricao with 1 when the beneficiary's TipoInscricao is pFisica, and with 2 otherwise. LerCedenteDoDetalhe reads the same two columns, but only the value 11 counts as a natural person. The file's own writer never produces 11, so a natural person can never survive a simulated return that is read back.

The consequence goes beyond a wrong label in r.Cedente. CopiarCedente assigns the type to the engine's beneficiary before it tests LeCedenteRetorno, so the overwrite also happens when the user did not ask for the beneficiary to be loaded from the file. SetCNPJCPF chooses between CPF and CNPJ validation by TipoInscricao, so after one return has been read, a valid CPF given to that beneficiary is checked as a CNPJ.

Take a beneficiary configured as pFisica whose CPF digits are 12345678909. The simulated detail carries "01" at positions 2-3 and "00012345678909" in the 14-wide document field. Under the present lines InteiroDef gives 1, the comparison with 11 fails, the type becomes pJuridica, and CNPJCPF is read through kRetCnpj as "00012345678909". With LeCedenteRetorno, that text then goes to the setter as a CNPJ, where it is almost certainly refused. With the new lines, 1 gives pFisica and kRetCpf yields "12345678909", which is what was configured.

The second case has the same root. The default passed to InteiroDef is 0, and 0 also falls into the "not 11" side, so a field with no code at all is treated as a statement that the beneficiary is a company. This is easy to reach, because the frame hands over the line after the header whatever it is. In a return without titles that line is the trailer, and the simulated trailer has only its record type and its sequence number. A configured pFisica therefore becomes pJuridica on the strength of blanks.

I fix the reader and not the writer. Making the simulated return write 11 would bring the two halves into agreement, but it would change the bytes of the simulated file, and a return carrying 01 would still be misread. The remittance side also uses "01" for a natural payer in TipoInscricao400, so 01 is the convention this file already follows. I keep 11 as a second code for a natural person, since files that read correctly today must go on doing so.

For the missing code, I considered leaving r.Cedente.TipoInscricao empty, as TCedenteRetorno allows for fields the file does not carry. CopiarCedente dereferences that optional without a test, though, and the reader must still choose which document columns to use. Falling back to the configured type inside LerCedenteDoDetalhe answers both questions. The optional is always set, the unconditional assignment writes back the value that was already there, and the document is read from the columns that match the configured type.

I limit that fallback to 0. Any other code, such as 02 or 14, still reads as pJuridica, even if the configured beneficiary is a natural person. Keeping the configured type for every unfamiliar code would be a wider change, and it would alter files in which the code does say something. For a beneficiary configured as pJuridica, which is the default of TLbCedente, a missing code gives the same type and the same columns as before.

To keep the halves from drifting apart again, I give the codes names beside kRetTipoInscricao and put the two translations next to each other: PessoaDaInscricao for reading and InscricaoDaPessoa for writing. The simulated return then uses the second one and still writes 1 or 2, so its output does not change. The document still goes into the 14-wide field, which works for a CPF because the CPF and CNPJ fields end at the same column.

The branch, AgenciaDigito, account and ContaDigito are read as before, and nothing public changes its signature. The comments do need attention. The one on LerCedenteDoDetalhe says that only 11 is a natural person and that an unreadable field is a company, and both statements become false. The remark in CopiarCedente about the dereference stays true, but it should also say that the type may be the configured one, because this is why the unconditional assignment is safe.

A test should generate a simulated return for a pFisica beneficiary, read it back with and without LeCedenteRetorno, and check that the type stays pFisica and the CPF is intact. Another should put 11 in the field and expect the same type. A third should blank positions 2-3 and check that the type stays as configured, once for pFisica and once for pJuridica. Finally, a detail with 02 read into an engine configured as pFisica should still give pJuridica, so that the fallback does not spread to codes that name a company.

@@ -59,6 +59,12 @@
 
 // Return detail (type 1).
 constexpr CampoCnab kRetTipoInscricao{2, 2, kNum};
+// The codes of that field. The simulated return writes 01 and 02; a natural person may also
+// come as 11. 0 stands for a field without a code: zeros, blanks or unreadable text.
+constexpr std::int64_t kInscricaoNenhuma = 0;
+constexpr std::int64_t kInscricaoCpf = 1;
+constexpr std::int64_t kInscricaoCnpj = 2;
+constexpr std::int64_t kInscricaoCpfOnze = 11;
 // The CNPJ (4-17) and CPF (7-17) fields end at the same column. The CPF read therefore drops the
 // three leading positions of the 14-wide field.
 constexpr CampoCnab kRetCnpj{4, 14, kAlfa};
@@ -116,6 +122,25 @@
         default:
             return false;
     }
+}
+
+// The beneficiary's person type for an inscription code of the return. A field without a code
+// says nothing of the beneficiary, so the configured type stands.
+TLbPessoaCedente PessoaDaInscricao(std::int64_t codigo, TLbPessoaCedente configurada) {
+    switch (codigo) {
+        case kInscricaoCpf:
+        case kInscricaoCpfOnze:
+            return pFisica;
+        case kInscricaoNenhuma:
+            return configurada;
+        default:
+            return pJuridica;
+    }
+}
+
+// The code the simulated return writes for a person type; PessoaDaInscricao reads it back.
+std::int64_t InscricaoDaPessoa(TLbPessoaCedente pessoa) {
+    return pessoa == pFisica ? kInscricaoCpf : kInscricaoCnpj;
 }
 
 // This is the CNAB 400 layout: remittance header and detail, plus reading of the return header,
@@ -294,14 +319,17 @@
         // comment above says.
         return CedenteNoDetalhe::SegundaLinha;
     }
-    // Only 11 at positions 2-3 reads as a natural person; any other value, including 0 when the
-    // field is unreadable, is juridica. AgenciaDigito is set to "0". ContaDigito keeps the raw
-    // character.
+    // 01 or 11 at positions 2-3 reads as a natural person, and the document then comes from the
+    // CPF columns. A field without a code keeps the configured type, because CopiarCedente
+    // always writes the type back; any other code is juridica. AgenciaDigito is set to "0".
+    // ContaDigito keeps the raw character.
     void LerCedenteDoDetalhe(const LeitorRegistro& l, TArquivoRetorno& r) const override {
         TCedenteRetorno& c = r.Cedente;
-        const bool fisica = l.InteiroDef(kRetTipoInscricao, 0) == 11;
-        c.TipoInscricao = fisica ? pFisica : pJuridica;
-        c.CNPJCPF = l.Texto(fisica ? kRetCpf : kRetCnpj);
+        const std::int64_t inscricao = l.InteiroDef(kRetTipoInscricao, kInscricaoNenhuma);
+        const TLbPessoaCedente tipo =
+            PessoaDaInscricao(inscricao, r.Boleto().Cedente.TipoInscricao);
+        c.TipoInscricao = tipo;
+        c.CNPJCPF = l.Texto(tipo == pFisica ? kRetCpf : kRetCnpj);
         c.Agencia = c.AgenciaConferida = l.Texto(kRetAgencia);
         c.AgenciaDigito = "0";
         c.Conta = c.ContaConferida = l.Texto(kRetConta);
@@ -324,7 +352,8 @@
     // refuses leaves the configured one.
     void CopiarCedente(TArquivoRetorno& r) const override {
         TLbCedente& c = r.Boleto().Cedente;
-        // The dereference relies on LerCedenteDoDetalhe having set the type.
+        // The dereference relies on LerCedenteDoDetalhe having set the type. When the line has
+        // no inscription code, that is the configured type and nothing changes here.
         c.TipoInscricao = *r.Cedente.TipoInscricao;
         if (!r.Boleto().LeCedenteRetorno) return;
         try {
@@ -432,9 +461,10 @@
         const TLbTitulo& t = *titulo;
         // Named: a field holds a view of its text until the record is built.
         const std::string codigo = TipoOCorrenciaToCod(t.OcorrenciaOriginal.Tipo);
-        // The type is written as 1 or 2, and the document always in the 14-wide CNPJ field.
+        // The type is written as 1 or 2, the codes PessoaDaInscricao reads back. The document is
+        // always in the 14-wide CNPJ field, which ends at the same column as the CPF field.
         std::vector<Campo> campos{
-            {1, 1, kNum, 1},          {kRetTipoInscricao, c.TipoInscricao == pFisica ? 1 : 2},
+            {1, 1, kNum, 1},          {kRetTipoInscricao, InscricaoDaPessoa(c.TipoInscricao)},
             {kRetCnpj, documento},    {kRetAgencia, agencia},
             {kRetConta, conta},       {kRetContaDigito, c.ContaDigito},
             {kRetOcorrencia, codigo}, {395, 6, kNum, retorno.size() + 1}};
